The media search benchmark states the makeup of its test tree several times: the extension list, the files per folder, the file numbering and the expected 60000 media files all have to agree by hand. A folder's contents should be stated once, with the expected count following from them, so that changing the mix cannot cause a false failure. Today's tree, messages and exit status must stay the same.

`BuildTree` makes 10,000 folders and puts one file per entry of the `extensions` array into each. The array has ten entries, but the inner loop has its own bound of 10, and the file number is computed as `folder * 10 + file`, which repeats the ten once more. Which extensions count as media is stated only in the comment, as six of every ten. The final check in `BenchMediaSearch` then compares `media` with a literal 60000, and the error text contains that number again. These are all one fact, and nothing ties them together.

The cost shows as soon as somebody adjusts the mix. If ".txt" becomes a second ".mp3", each folder holds seven media files, so a correct search finds 70000, yet the check still wants 60000 and returns 1. If an entry is dropped from the array instead, the inner loop still runs to 10 and reads `extensions[9]` past the end of a nine-element array. Neither mistake is caught at compile time.

I want one table, `kFolderFiles`, where each row holds an extension and whether it is a media extension. `BuildTree` loops over that table, counts the media files as it goes and returns the count, and the check compares against the returned value. Named constants for the folder count, files per folder and media files per folder would be a smaller step, but the media constant would still have to be kept in line with the array by hand. I also don't want to get the expected number by asking the library which extensions are media. The check would then rely on the same test that the search probably uses, and a wrong extension rule could pass unnoticed. The flag in the table keeps the expectation independent.

The generated tree has to stay identical. A running `file` number that starts at 0 and goes up once per file gives the same names as the old formula, because every folder gets exactly ten files: folder 0 still holds file0.mp3 to file9.dat, and folder 9999 still ends with file99999.dat. Unlike the formula, the running number also stays free of gaps and repeats if the table grows or shrinks. Six rows are marked as media, so 10,000 folders give 60000, and the failure message prints the same text through `%zu`. With the ".txt" example above, changing that one row makes the expected count 70000 as well.

The count goes up for each media file that `BuildTree` sets out to create, whether or not the `std::ofstream` actually opens. That is deliberate: if a file cannot be created, the search should come up short and the check should fail, as it does with the literal today. The benchmark's own check is the right test here. It should still pass at 60000 with the present table, and flipping a single `media` flag without changing its extension should make it fail.

@@ -39,23 +39,38 @@
     return 0;
 }
 
-// 10,000 folders of 10 files each, in 100 groups of 100; six of every ten
-// files have a media extension (.mp3 .avi .wav .mpg .mid .dat).
-void BuildTree(const fs::path& root) {
-    const char* extensions[] = {".mp3", ".txt", ".avi", ".jpg", ".wav", ".doc", ".mpg", ".ini", ".mid", ".dat"};
+struct TreeFile {
+    const char* extension;
+    bool media;  // whether the search should report it
+};
+
+// The files of every folder in the tree, one per row.
+constexpr TreeFile kFolderFiles[] = {
+    {".mp3", true},  {".txt", false}, {".avi", true},  {".jpg", false}, {".wav", true},
+    {".doc", false}, {".mpg", true},  {".ini", false}, {".mid", true},  {".dat", true},
+};
+
+// 10,000 folders in 100 groups of 100, each with the files of kFolderFiles.
+// Returns the number of media files that a search of the tree should find.
+size_t BuildTree(const fs::path& root) {
+    size_t media = 0;
+    int file = 0;  // numbered through the whole tree
     for (int folder = 0; folder < 10000; ++folder) {
         fs::path dir = root / ("group" + std::to_string(folder / 100)) / ("folder" + std::to_string(folder));
         fs::create_directories(dir);
-        for (int file = 0; file < 10; ++file) {
-            std::ofstream(dir / ("file" + std::to_string(folder * 10 + file) + extensions[file]));
+        for (const TreeFile& entry : kFolderFiles) {
+            std::ofstream(dir / ("file" + std::to_string(file) + entry.extension));
+            ++file;
+            if (entry.media) ++media;
         }
     }
+    return media;
 }
 
 int BenchMediaSearch() {
     fs::path root = fs::temp_directory_path() / ("playlist_bench_" + std::to_string(std::rand()));
     fs::remove_all(root);
-    BuildTree(root);
+    const size_t expected_media = BuildTree(root);
 
     // Warm the directory cache for both contenders alike.
     std::string find_command = "find '" + root.string() + "' -type f > /dev/null";
@@ -77,8 +92,8 @@
     std::printf("search speed / find speed: %.2f (target at least 0.5)\n", find_seconds / search_seconds);
 
     fs::remove_all(root);
-    if (media != 60000) {
-        std::fprintf(stderr, "playlist_bench: found %zu media files, expected 60000\n", media);
+    if (media != expected_media) {
+        std::fprintf(stderr, "playlist_bench: found %zu media files, expected %zu\n", media, expected_media);
         return 1;
     }
     return 0;
